Tests that build several start-up gates in one loop each repeat the SDK reset, the reinstallation of the scripted account and their own clearing of leftover state. Put that preparation in one place, so a round cannot inherit a gate, log entries or errors from the previous one.

Two loops in these tests need a new gate in every round, and each prepares it by hand. Both call SDK::ResetForTests and then SDK::SetAccountStages(account), but they deal differently with what the shared account still holds. The loop over 302, 601 and 607 clears account->calls. The loop over the failure cases relies on assigning all three errors, nulls included. Each needs a comment to explain its own precaution, and a third loop of this kind could easily forget one of them. The first test also installs the account before its loop, although the first round resets the SDK and installs it again.

I want a fixture method, StartOver, that resets the SDK, creates a new ScriptedAccount and installs it. Wrapping only the two repeated SDK calls would be smaller, but the account would still carry its old log and errors, so both precautions would have to stay. Clearing the members one by one would work as well, but that list would have to grow with every member the double gains. A new object starts with an empty log and null errors by construction, and SetUp already creates the account the same way.

Take the round for 601. Today the same account that logged the calls for 302 is reused, and calls.clear() empties it before Init(true). With StartOver, account points to another object whose calls is already empty, so the log again holds the entries of 601 alone. In the failure cases, "anonymous account" sets notFound and offline, and "profile reload" then has to overwrite both with nullptr. With StartOver both are null before the assignments run. I keep those assignments, because they still apply the errors of the current case.

The order inside the method matters: the reset comes first, because it probably also drops the installed stages, and the account is installed last. Since StartOver replaces the pointer, a test has to script its errors after calling it, which both loops do. SelectRecord stays in front of the loops, as the record already serves all rounds there today. No new test is needed, because the assertions of both loops stay as they are and already depend on a clean start in each round.

@@ -86,6 +86,14 @@
         DataCache::CacheOne<Application>("APPLICATION", ApplicationController::GetApplication());
     }
 
+    // Drops the gate built so far and installs a new scripted account, with an empty log and no
+    // errors set, so that the next Init(true) runs the account stages again.
+    void StartOver() {
+        SDK::ResetForTests();
+        account = std::make_shared<ScriptedAccount>();
+        SDK::SetAccountStages(account);
+    }
+
     // Still held here after the SDK has been given it, so a test can change the scripted errors
     // and read the log at any time.
     std::shared_ptr<ScriptedAccount> account;
@@ -162,15 +170,11 @@
 // Codes 302, 601 and 607 from authentication lead to an anonymous account instead of a failed
 // gate. Code 600, used in the next test, is not one of them.
 TEST_F(SDKTest, UnknownPlayerOrSessionFallsBackToAnAnonymousAccount) {
-    SDK::SetAccountStages(account);
     SelectRecord();
     for (const int code : {302, 601, 607}) {
-        // The reset drops the gate of the previous code; otherwise Init would return that resolved
-        // promise and no stage would run. The log is cleared too, so each code is compared with
-        // its own three calls.
-        SDK::ResetForTests();
-        SDK::SetAccountStages(account);
-        account->calls.clear();
+        // Otherwise Init would return the resolved gate of the previous code and no stage would
+        // run. The log is new too, so each code is compared with its own three calls.
+        StartOver();
         account->authentifyError = std::make_exception_ptr(VorbexError(code, "unknown"));
 
         const auto gate = SDK::Init(true);
@@ -202,10 +206,7 @@
     for (const Case& c : {Case{"authentication", wrongPassword, nullptr, nullptr, "Wrong password"},
                           Case{"anonymous account", notFound, offline, nullptr, "OFFLINE SELECTED"},
                           Case{"profile reload", nullptr, nullptr, noSession, "You are not logged in"}}) {
-        SDK::ResetForTests();
-        SDK::SetAccountStages(account);
-        // All three are assigned in each round, nulls included, so that an error from the previous
-        // case does not linger in the shared account.
+        StartOver();
         account->authentifyError = c.authentify;
         account->anonymousError = c.anonymous;
         account->reloadError = c.reload;
